The receive-path tests barely touch the verdict the window thread gives each frame. Several compare a body without asking whether the frame was accepted. None sends a frame whose check is wrong or missing, and none sends the longest frame that a receive thread may take. One program checks its frames and the other does not, so a mistake here would break one of them silently. Please cover, under both programs, wrong checks, frames too short for a check, unchecked broker replies, and the shortest and longest valid frames. Where a test compares a delivered body, it should also require acceptance.

The window procedure of the fixture files four things for each frame: the slot, the `FrameCheckResult`, the id and the body. The verdict is the part that decides whether the client keeps a connection, because `BadCheck` means that the connection is treated as broken. Yet the checks in the wrap-around test, the server-close test and the two tests that change connection look only at the slot, the body or the id. In those places the verdict is recorded and then ignored.

That matters because a refused frame can still leave a plausible body behind. `ReadRingFrame` fills a `ReceivedFrame` through a reference, and its declaration does not promise that the fields stay empty when the result is `BadCheck`. If the program began refusing good frames, `EXPECT_EQ(delivered_[0].body, Bytes{0})` could therefore still pass. I want the verdict, the id and the body compared together wherever a delivered body is compared.

The second gap is on the sending side. Frames from the peer's `send` command are built in the program's own format, so their checks are right by construction. To get a wrong check onto the wire I have to use `raw`, which sends exactly the fields it is given. A small function that writes one complete `raw` line from an id, a body and an optional check keeps the cases readable and works out the length itself.

The check is documented as the 16-bit sum of the body bytes, XOR the id, XOR the one-byte mask of the settings. `FrameCheck` already computes this, and calling it would be shorter. I prefer to compute the value in the test, because the receiving side probably uses that same function, and an error in it would then cancel itself out. The mask comes from `CurrentSettings()`, which the shared settings of the fixture have already set.

One worked example ties the test's own arithmetic to a number. For `S_WAIT_CHAT`, which is 0x3301, and the body 0x10, 0x20, 0x30, the sum is 0x60. XOR with the id gives 0x3361, and XOR with the mask 0x3C gives 0x335D. The new wrong-check test asserts this literal before it uses the value, so neither the formula in the test nor the shared mask can drift unnoticed.

From that right value I derive four wrong frames. One has its first body byte changed to 0x11, which makes the expected check 0x335C. One travels under `S_WAIT_SCHAT` but keeps the check computed for `S_WAIT_CHAT`. One leaves the mask out and carries 0x3361, and the last sends the two check bytes in the wrong order, as 0x5D33. Each of them targets a different part of the formula or of its byte order.

The expected outcome depends on the program. Where `frameChecks` is set, all four must give `BadCheck`. Where it is not set, the same bytes are an ordinary accepted frame, and its body ends in the two bytes that the other program would read as a check. With the right value those would be 0x33 and 0x5D, and with the swapped value they are 0x5D and 0x33. Asserting this as well means that a check enforced under the wrong profile fails the test too.

After every wrong frame I send a valid one. The receive thread only reads and hands over, and the verdict belongs to the window thread, so a wrong check must not stop the reading or raise `socketError_`. If the thread lost its place in the stream or ended, the next frame would not arrive whole. The application decides afterwards what to do with the connection, and that decision is outside this test.

Short frames need their own cases, because a length that is valid for the thread can still be too small for the checking program. A length of 2 holds only the id, and a length of 3 holds the id and one more byte. With frame checks both are `Malformed`, since the id and the check together take 4 bytes. Without frame checks they are accepted with an empty body and with the one byte 0x44. Both reach the ring in either case, so a write index of 4 after four frames shows that the thread passed them on.

The broker's replies are the exception, because they carry no check even in the program that uses checks. I send `S_BROKER_TIME` with no body and `S_BROKER_NOTICE` with the single byte 0x55, both without a check, and expect them to be accepted under both programs. They travel over the game connection on purpose, as the exemption depends on the message id and not on the channel.

At the upper end, `kFrameBufferSize` is 8192, and the length counts the id, the body and the check where there is one. The longest body is therefore 8188 bytes with frame checks and 8190 bytes without. I put a non-zero byte at each end of that body, because a fresh ring slot is full of zeros and a copy that stopped early would otherwise go unseen. The one-byte frame that follows then proves that the thread consumed exactly the long frame. To keep the script short, the line builder writes runs of zero bytes as a `zeros` field and only the other bytes as hex.

The three new tests share the same sequence: start the peer, start the thread, wait for a number of frames, close, join, and ask whether the peer finished. That belongs in the fixture. The wait also ends as soon as `socketError_` is set, so a frame wrongly taken for a broken connection fails at once instead of pumping until the deadline. The helper clears the report flag before it closes the socket, which is what an owner is expected to do.

In the existing tests the expectations only become stricter. The wrap-around test now requires each of its 51 frames to be an accepted `S_WAIT_ROOMCOUNT`, where before it compared the slot and the body. The quiet-thread test also compares the frame from the first connection. The test that connects elsewhere keeps its requirement on `S_LGIN_CHECK` and gains the verdict and the body byte 1, which its peer script sends.

One point I take from the declarations is that the thread accepts a length of exactly 8192, because that is the size of the buffer it reads a frame into. I leave the id and the body of a refused frame unasserted, since nothing promises their values. No production code has to change for any of this. What the tests pin down is the existing contract between the thread, the ring and the check.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "client/base/game_settings.h"
+#include "client/net/frame.h"
 #include "client/net/message_ids.h"
 #include "client/net/recv_ring.h"
 #include "client/net/recv_thread.h"
@@ -30,6 +33,42 @@
     std::uint16_t id;
     Bytes body;
 };
+
+// The check that ends a frame of the program with frame checks: the sum of the body bytes, XOR the
+// id, XOR the frame mask. It is worked out here and not by the program's own function, so that an
+// error in that function cannot hide itself.
+std::uint16_t WireCheck(std::uint16_t id, const Bytes& body)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : body) sum += b;
+    return static_cast<std::uint16_t>(sum ^ id ^ CurrentSettings().frameMask);
+}
+
+// The script line that sends one whole frame on g exactly as given, with a check only when there is
+// one. Runs of zero bytes become a zeros field, which keeps the line of a long body short.
+std::string RawFrame(std::uint16_t id, const Bytes& body, std::optional<std::uint16_t> check)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t length = kFrameIdSize + body.size() + (check ? kFrameCheckSize : 0);
+    std::string line = "raw g u16:" + std::to_string(length) + " u16:" + std::to_string(id);
+    for (std::size_t i = 0; i < body.size();) {
+        const bool zero = body[i] == 0;
+        std::size_t end = i;
+        while (end < body.size() && (body[end] == 0) == zero) ++end;
+        if (zero) {
+            line += " zeros:" + std::to_string(end - i);
+            i = end;
+            continue;
+        }
+        line += " hex:";
+        for (; i < end; ++i) {
+            line += kDigits[body[i] >> 4];
+            line += kDigits[body[i] & 0x0F];
+        }
+    }
+    if (check) line += " u16:" + std::to_string(*check);
+    return line + "\n";
+}
 
 // RecordTrace appends here in the order the hook is called. The vector outlives a single test, so
 // a test that compares it must empty it before it sets the hook.
@@ -112,6 +151,43 @@
     {
         std::string failure;
         EXPECT_TRUE(peer.Finished(failure)) << failure;
+    }
+
+    // A raw S_WAIT_CHAT frame as the program under test expects it, with a check where it uses them.
+    std::string GoodFrame(const Bytes& body) const
+    {
+        std::optional<std::uint16_t> check;
+        if (GetParam()->frameChecks) check = WireCheck(S_WAIT_CHAT, body);
+        return RawFrame(S_WAIT_CHAT, body, check);
+    }
+
+    // Lets the peer send the script lines `frames` on one connection, waits until `count` frames
+    // are in delivered_ and ends the connection from this side.
+    void ReceiveFrames(const std::string& frames, std::size_t count)
+    {
+        PeerProcess peer;
+        CSocket socket;
+        auto thread = StartThread(peer, "listen game 0\naccept game g\n" + frames + "expect-close g\n", socket);
+        ASSERT_TRUE(thread);
+        // A reported error ends the wait too, since no further frame would come after it.
+        ASSERT_TRUE(PumpUntil([&] { return delivered_.size() >= count || socketError_ != 0; }));
+        EXPECT_EQ(socketError_, 0);
+        ASSERT_EQ(delivered_.size(), count);
+        thread->SetReport(0);
+        socket.Close();
+        thread->Join();
+        ExpectPeerFinished(peer);
+    }
+
+    // The verdict is compared along with the content, because a refused frame may still leave an id
+    // and a body behind.
+    void ExpectAccepted(std::size_t index, std::uint16_t id, const Bytes& body)
+    {
+        ASSERT_LT(index, delivered_.size());
+        const Delivered& d = delivered_[index];
+        EXPECT_EQ(d.result, FrameCheckResult::Accepted) << "frame " << index;
+        EXPECT_EQ(d.id, id) << "frame " << index;
+        EXPECT_EQ(d.body, body) << "frame " << index;
     }
 
     // Members are built in this order and destroyed in reverse, so the shared settings cover the
@@ -212,7 +288,7 @@
     for (int i = 0; i < 51; ++i) {
         EXPECT_EQ(delivered_[static_cast<std::size_t>(i)].slot, i % CRecvRing::kSlotCount);
         // A u16 travels with its high byte first, so the number 50 arrives as 0, 50.
-        EXPECT_EQ(delivered_[static_cast<std::size_t>(i)].body, (Bytes{0, static_cast<std::uint8_t>(i)}));
+        ExpectAccepted(static_cast<std::size_t>(i), S_WAIT_ROOMCOUNT, Bytes{0, static_cast<std::uint8_t>(i)});
     }
     socket.Close();
     thread->Join();
@@ -230,7 +306,7 @@
     ASSERT_TRUE(PumpUntil([&] { return socketError_ != 0; }));
     EXPECT_EQ(socketError_, 1);
     ASSERT_EQ(delivered_.size(), 1u) << "the frame before the close still arrives";
-    EXPECT_EQ(delivered_[0].body, Bytes{0});
+    ExpectAccepted(0, S_LOBY_WAIT, Bytes{0});
     thread->Join();
     ExpectPeerFinished(peer);
 }
@@ -273,6 +349,80 @@
     }
 }
 
+TEST_P(ReceivePathTest, TheShortestAndTheLongestFrameArriveWhole)
+{
+    // The id, the body and the check, where there is one, fill the frame buffer to its last byte.
+    Bytes longest(kFrameBufferSize - kFrameIdSize - (GetParam()->frameChecks ? kFrameCheckSize : 0));
+    // The slots of a new ring hold zeros, so only a last byte of another value shows a copy that
+    // stopped early.
+    longest.front() = 0x11;
+    longest.back() = 0x22;
+    // The frame after the longest one arrives whole only if that one was read to its exact end.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(GoodFrame({}) + GoodFrame(longest) + GoodFrame({0x33}), 3));
+    ExpectAccepted(0, S_WAIT_CHAT, {});
+    ExpectAccepted(1, S_WAIT_CHAT, longest);
+    ExpectAccepted(2, S_WAIT_CHAT, {0x33});
+}
+
+// The verdict is the window thread's; the receive thread reads on, so a good frame sent after each
+// wrong one must still arrive.
+TEST_P(ReceivePathTest, AWrongCheckIsRefusedByTheProgramThatUsesChecks)
+{
+    const Bytes body{0x10, 0x20, 0x30};
+    const std::uint16_t right = WireCheck(S_WAIT_CHAT, body);
+    // The sum 0x60, XOR the id 0x3301, XOR the mask 0x3C of the shared settings.
+    ASSERT_EQ(right, 0x335D);
+    struct Row {
+        std::uint16_t id;
+        Bytes body;
+        std::uint16_t check;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {S_WAIT_CHAT, {0x11, 0x20, 0x30}, right, "a body byte was changed"},
+        {S_WAIT_SCHAT, body, right, "the check belongs to another id"},
+        {S_WAIT_CHAT, body, 0x3361, "the mask was left out"},
+        {S_WAIT_CHAT, body, 0x5D33, "the check's low byte comes first"},
+    };
+    std::string frames;
+    for (const Row& row : rows) frames += RawFrame(row.id, row.body, row.check) + GoodFrame(body);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(frames, 2 * rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.why);
+        if (GetParam()->frameChecks) {
+            EXPECT_EQ(delivered_[2 * i].result, FrameCheckResult::BadCheck);
+        } else {
+            // Without frame checks the same two bytes are simply the end of the body.
+            Bytes whole = row.body;
+            whole.push_back(static_cast<std::uint8_t>(row.check >> 8));
+            whole.push_back(static_cast<std::uint8_t>(row.check & 0xFF));
+            ExpectAccepted(2 * i, row.id, whole);
+        }
+        ExpectAccepted(2 * i + 1, S_WAIT_CHAT, body);
+    }
+}
+
+// Lengths of 2 and 3 are enough for the receive thread, but not for an id and a check. The broker's
+// replies never carry a check, whichever connection they come on.
+TEST_P(ReceivePathTest, AFrameWithoutItsCheckIsMalformedUnlessItIsABrokerReply)
+{
+    const std::string frames = RawFrame(S_WAIT_CHAT, {}, std::nullopt) + RawFrame(S_WAIT_CHAT, {0x44}, std::nullopt) +
+                               RawFrame(S_BROKER_TIME, {}, std::nullopt) +
+                               RawFrame(S_BROKER_NOTICE, {0x55}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(frames, 4));
+    if (GetParam()->frameChecks) {
+        EXPECT_EQ(delivered_[0].result, FrameCheckResult::Malformed);
+        EXPECT_EQ(delivered_[1].result, FrameCheckResult::Malformed);
+    } else {
+        ExpectAccepted(0, S_WAIT_CHAT, {});
+        ExpectAccepted(1, S_WAIT_CHAT, {0x44});
+    }
+    ExpectAccepted(2, S_BROKER_TIME, {});
+    ExpectAccepted(3, S_BROKER_NOTICE, {0x55});
+    EXPECT_EQ(ring_->WriteIndex(), 4) << "malformed frames take a slot too";
+}
+
 TEST_P(ReceivePathTest, ALocalCloseIsNotReported)
 {
     PeerProcess peer;
@@ -349,7 +499,8 @@
     EXPECT_TRUE(thread->IsRunning());
     ASSERT_EQ(thread->Reconnect("127.0.0.1", peer.Port("second")), 1);
     ASSERT_TRUE(PumpUntil([&] { return delivered_.size() == 2; }));
-    EXPECT_EQ(delivered_[1].body, Bytes{1});
+    ExpectAccepted(0, S_BROKER_TIME, Bytes{0});
+    ExpectAccepted(1, S_BROKER_TIME, Bytes{1});
     // The report flag is still set here, yet socketError_ must stay 0, because being quiet
     // overrules it.
     socket.Close();
@@ -375,7 +526,7 @@
     // connection for a failure would show in socketError_.
     ASSERT_EQ(thread->Connect("127.0.0.1", peer.Port("server")), 1);
     ASSERT_TRUE(PumpUntil([&] { return delivered_.size() == 2; }));
-    EXPECT_EQ(delivered_[1].id, S_LGIN_CHECK);
+    ExpectAccepted(1, S_LGIN_CHECK, Bytes{1});
     EXPECT_EQ(socketError_, 0) << "closing the old connection is not a failure of the new one";
     EXPECT_EQ(thread->State(), CRecvThread::kConnected);
     thread->SetReport(0);
